AssembledHaplotypes loses the reference haplotype when a non-reference haplotype with the same bases arrives before it. The reference is dropped as a duplicate, so refHaplotype stays null and the held copy keeps the other haplotype's location, score and CIGAR. While no reference is known yet, such a late reference should turn the held copy into the reference, with the reference's own attributes, through both ways of adding a haplotype. Return values, the duplicate error line and the list order should stay. The dump should report the coordinates of the known reference rather than those of whichever haplotype came first.

The set called distinct compares haplotypes by length and then by bases, and its comparator deliberately ignores location and isRef. That is right for finding distinct sequences, but add(const Haplotype*) then treats every match as worthless and returns false straight away. If the incoming haplotype is the reference and the held one is not, the only information about which sequence is the reference is thrown away at that point.

The order of arrival therefore decides the outcome. If the reference comes first, its copy is stored with isRef set and refHaplotype points to it. If a non-reference haplotype with the same bases comes first, refHaplotype stays null and the held copy says isRef false. The read threading assembler files its reference with out.add(&ref), while the feature graph assembler adds an ordered run of haplotypes in a loop. The reference probably comes first in normal use, but nothing in add enforces that, and the caller gets no sign that the reference was lost.

Take a first haplotype ACGT at chr1:200-204 with isRef false, then the reference ACGT at chr1:100-104. Today the second add returns false, refHaplotype is null, and dump prints "Ref haplotype coords chr1:200-204", which is not where the reference lies. With the new behaviour the second add still returns false and one haplotype is still held. However, that copy now has isRef true and the location chr1:100-104, refHaplotype points to it, and dump prints chr1:100-104.

I want the result to match what the collection would hold if the reference had come first, so the held copy takes location, isRef, score and CIGAR together. Setting only the flag would leave a reference with someone else's coordinates, and the CIGAR is counted from loc.start, so those two must not be mixed. copyHaplotype already assigns exactly these four members after the bases and the length. I move them into copyAttributes and call it from both places, so that a full copy and an adopted reference cannot drift apart.

Updating an element that sits in a std::set needs care, because a changed key would corrupt the order. Here the key is only len and bases, and neither is touched, so the copy stays correctly placed. The set stores const pointers, while the copies are created by copyHaplotype as ordinary non-const objects, so a const_cast on the found pointer is well defined. Searching the haplotypes vector for the same pointer would avoid the cast, but it adds a linear scan and depends on the vector still holding that pointer.

Another way would be to delete the held copy and store a fresh one for the reference. That would invalidate pointers a caller may have taken from the public haplotypes vector, and both containers would need repairing. Changing the copy in place keeps the pointer, the ownership and the position in the list. I also do not move the reference to the front, because the task asks for the list order to stay as it is.

Adoption happens only while refHaplotype is null. Once a reference is known, a further haplotype marked as reference with bases already held is ignored as before, which agrees with the existing rule that the first reference wins. A duplicate that is not the reference also changes nothing. Since AssembledHaplotypes cannot gain a member from this side alone, adoptReference is a local function that works on the public distinct and refHaplotype members.

The overload that also takes a result checks for duplicates itself and returns before reaching the other add, so it would miss the new rule. I let it call add(h) first and return true if the haplotype is new. Otherwise it logs the same error line and returns filed. The result is still filed before the haplotype, and both return values mean what they mean today. The error line also appears for an adopted reference, because its bases really were held already.

The dump needs its own correction, because it takes the reference coordinates from haplotypes[0]. With ACGT at chr1:200-204 first and a reference ACGTT at chr1:100-105 second, nothing is a duplicate and refHaplotype is already correct, yet dump prints chr1:200-204. It will print chr1:100-105 by using refHaplotype, and fall back to the first haplotype when no reference is known. When the reference is the first haplotype, the output is the same as now.

A test should add the non-reference ACGT and then the reference through each overload. It should check the return value, that refHaplotype equals haplotypes[0], and that location, score and CIGAR are the reference's. It should also check that contains still finds the bases, that the pointer in haplotypes is unchanged, and that a second reference does not displace the first. A dump with a late reference of different bases should pin down the coordinates line. I still have to check that no existing test expects the first haplotype's coordinates in that case.

@@ -2,7 +2,9 @@
  * Keeps the results of assembly, one per k-mer size, together with the distinct haplotypes found.
  * AssembledHaplotypes takes over the result pointers it files and deletes them, whereas haplotypes
  * are copied on entry and the caller keeps its own. The list and the set of distinct haplotypes
- * point to the same copies, which are freed once, through the list.
+ * point to the same copies, which are freed once, through the list. A reference haplotype that
+ * arrives after another one with the same bases is not lost: while no reference is known, the copy
+ * already held becomes the reference.
  */
 #include "algo/assembly/assembly_result.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const Logger logger("AssemblyResult");
+
+// Copies all that describes a haplotype apart from its bases and their length.
+void copyAttributes(const Haplotype& from, Haplotype* to) {
+  to->loc = from.loc;
+  to->isRef = from.isRef;
+  to->score = from.score;
+  to->cigar = from.cigar;
+}
+
+// Called for an h whose bases are held already. If h is the reference and none is known yet, the
+// held copy becomes the reference and takes the attributes of h, as if h had come first. It keeps
+// its place in the list.
+void adoptReference(AssembledHaplotypes& all, const Haplotype& h) {
+  if (!h.isRef || all.refHaplotype) return;
+  auto it = all.distinct.find(&h);
+  if (it == all.distinct.end()) return;
+  // The set gives out const pointers, but the copies themselves are made non-const.
+  Haplotype* held = const_cast<Haplotype*>(*it);
+  copyAttributes(h, held);
+  all.refHaplotype = held;
+}
 
 }  // namespace
 
@@ -29,21 +52,18 @@
 
 Haplotype* copyHaplotype(const Haplotype& h) {
   Haplotype* c = new Haplotype();
-  // The copy gets its own bases, so it can outlive h. Members not listed here keep the values of a
-  // new Haplotype.
+  // The copy gets its own bases, so it can outlive h. Members set neither here nor in
+  // copyAttributes keep the values of a new Haplotype.
   c->ownBases(copyBases(h.bases, h.len));
   c->len = h.len;
-  c->loc = h.loc;
-  c->isRef = h.isRef;
-  c->score = h.score;
-  c->cigar = h.cigar;
+  copyAttributes(h, c);
   return c;
 }
 
 bool HaplotypeBasesLess::operator()(const Haplotype* a, const Haplotype* b) const {
   if (a == b) return false;
   // Length decides first, so T sorts before AA, and memcmp only sees equal lengths. Location and
-  // isRef play no part.
+  // isRef play no part, so adoptReference may change them on a copy that is in the set.
   if (a->len != b->len) return a->len < b->len;
   return std::memcmp(a->bases, b->bases, a->len) < 0;
 }
@@ -82,7 +102,11 @@
 
 bool AssembledHaplotypes::add(const Haplotype* h) {
   if (!h) throw std::logic_error("input haplotype == NULL");
-  if (distinct.count(h)) return false;
+  if (distinct.count(h)) {
+    // Nothing new to store, but h may be the reference that is still missing.
+    adoptReference(*this, *h);
+    return false;
+  }
   Haplotype* copy = copyHaplotype(*h);
   distinct.insert(copy);
   haplotypes.push_back(copy);
@@ -97,16 +121,17 @@
   // The result is filed even when the haplotype is a duplicate; the return value then tells
   // whether the result was new.
   bool filed = add(result);
-  if (distinct.count(h)) {
-    logger.log(LOG_ERROR, "SW Error: this haplo has already been added");
-    return filed;
-  }
-  return add(h);
+  // A duplicate goes through add as well, which adopts it if it is the missing reference.
+  if (add(h)) return true;
+  logger.log(LOG_ERROR, "SW Error: this haplo has already been added");
+  return filed;
 }
 
 void AssembledHaplotypes::dump(FILE* out) const {
   if (haplotypes.empty()) return;
-  fprintf(out, "Ref haplotype coords %s\n", locationText(haplotypes[0]->loc).c_str());
+  // The reference need not have come first. Without one, the first haplotype stands in.
+  const Haplotype* ref = refHaplotype ? refHaplotype : haplotypes[0];
+  fprintf(out, "Ref haplotype coords %s\n", locationText(ref->loc).c_str());
   fprintf(out, "Haplotype count %zu\n", haplotypes.size());
   std::map<int32_t, int> sizes;
   for (const auto& [k, r] : results) ++sizes[k];
